When a secure WebSocket connection fails its TLS handshake, or an open connection drops with a network error, the operator learns only the broad category. The underlying cause should show up in the program's diagnostic output, including why a certificate was refused, so that such failures can be diagnosed. Results to callers stay unchanged.

Both failure paths receive a precise `error_code` and then discard it. When `async_handshake` fails, `tls_ec` goes into `connect_error` and the caller gets a `ConnectKind::Tls` without the cause. An expired certificate, a certificate for another host and a protocol mismatch therefore look alike. On an open connection, any code that matches none of the earlier checks becomes `CloseReason::Network`, so a reset and a truncated TLS stream are also indistinguishable.

The result structs have no field for this text, and widening them would touch the public header and its callers, which act on the category. I therefore write one line to `std::clog` at each of the two points where the code is still in hand. For TLS, the error code alone is not enough, because a refused certificate generally produces the same "certificate verify failed" whatever the fault. `SSL_get_verify_result` holds the specific fault, and `X509_verify_cert_error_string` turns it into words.

Take an expired certificate. Today the caller gets `Tls` and there is no other trace. With the change the caller still gets `Tls`, and the line also ends with "verification: certificate has expired". For a connection reset on Linux, the caller still gets `Network`, and the output reads "websocket: connection lost: Connection reset by peer (system:104)".

`connect_error` probably replaces the kind when the deadline passed or the connection was cancelled, so I log only if the kind is still `Tls`. If verification reports `X509_V_OK`, the handshake failed for another reason and the suffix is left out. Each line is built as one string before it is written, because connections may run on several threads. The lines carry neither the URL nor the bearer token. A test should capture standard error for an untrusted certificate, and check both the verification text and the unchanged `Tls` kind.

@@ -24,6 +24,7 @@
 #include <boost/url/url.hpp>
 #include <charconv>
 #include <exception>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -301,6 +302,9 @@
     if (ec == websocket::error::message_too_big) return {.reason = CloseReason::MessageTooLarge};
     if (ec == asio::error::operation_aborted) return {.reason = CloseReason::Cancelled};
     if (ec == beast::error::timeout) return {.reason = CloseReason::IdleLimit};
+    // The reason alone cannot tell a reset from a truncated stream. Written as one string, so that lines
+    // from several threads do not mix.
+    std::clog << "websocket: connection lost: " + ec.message() + " (" + ec.to_string() + ")\n";
     return {.reason = CloseReason::Network};
   }
 
@@ -339,7 +343,21 @@
                              SSL_set1_host(tls, endpoint.host.c_str()) == 1;
       if (!named) co_return std::unexpected(WebSocketConnectError{.kind = ConnectKind::Tls});
       auto [tls_ec] = co_await stream_.next_layer().async_handshake(ssl::stream_base::client, kNoThrow);
-      if (tls_ec) co_return std::unexpected(connect_error(ConnectKind::Tls, tls_ec));
+      if (tls_ec) {
+        const WebSocketConnectError failure = connect_error(ConnectKind::Tls, tls_ec);
+        // A timeout or a cancellation is no TLS fault and needs no explanation.
+        if (failure.kind == ConnectKind::Tls) {
+          std::string line =
+              "websocket: TLS handshake failed: " + tls_ec.message() + " (" + tls_ec.to_string() + ")";
+          // The error code only says that the certificate was refused; the verification result says why.
+          const long verification = SSL_get_verify_result(tls);
+          if (verification != X509_V_OK) {
+            line += std::string(", verification: ") + X509_verify_cert_error_string(verification);
+          }
+          std::clog << line + "\n";
+        }
+        co_return std::unexpected(failure);
+      }
     }
 
     websocket::stream_base::timeout timeouts{};
